GridWords holds its cells in upper case, but it compares a searched word byte for byte as the caller passes it. A word with a small letter, such as "Cat", is therefore reported as absent from a grid that plainly spells CAT, and nothing tells the caller why. Searching the whole grid and searching through one cell should both find a word whatever case it is passed in, accented letters included, and should report the same places as for its upper-case form. Words already in upper case must keep their results, and must not be copied, because the generator searches often.

GridWords promises upper-cased cells: the header says so for the constructor, for `set` and for `at`. The word to look for gets no such treatment. `find` indexes `m_count` and `m_head` with the raw bytes of `letters`, and `findThrough` compares `letters[k]` directly with `m_cells[p]`. The header does ask for upper-case letters, so this is a documented precondition. Breaking it has a nasty effect, though, because the answer is a plain 0, which is also the honest answer for a word that is not there.

Take a grid of one row, C A T, and the word "Cat". In `find`, the count for 'C' is 1, but the count for 'a' is 0, because no cell holds a small letter. So `fewest` becomes 0, `anchor` becomes 1, and the list starting at `m_head['a']` is empty. The loop over `p` never runs and the result is 0. With the word folded first, the letters are C, A and T, each with a count of 1, so `anchor` stays 0 and the search starts from the single C. It finds one place, from row 1, column 1 to row 1, column 3.

`findThrough` fails in its own way. For "cat" and the cell at column 1, row 1, the cell holds 'C', and none of 'c', 'a' or 't' equals it, so `search.from` is never called and the result is 0. With the folded word, `k` equal to 0 matches and the same single place comes back. Both functions need the change, since a word that one of them finds and the other denies would be worse than today's consistent refusal.

I fold the word once, before the search starts, rather than making the comparisons ignore case. The cells are already in one case, so only one side needs work, and the comparisons made for each cell keep their present cost. Folding up front also gives the right answer for palindromes. The header promises that a palindrome counts as one place, and `Search` probably decides whether it has one by comparing the bytes of the word it is given. "Otto" is not a palindrome byte for byte, whereas "OTTO" is. A looser comparison inside the walk could therefore count that word twice, once from each end.

For the folding itself I use `upperTable`, which is built from `ansiUpper`. It covers the accented small letters of Windows-1252 as well as a to z, and it is the same rule that is looked up for the cells, so word and grid cannot disagree about a letter. The comment on the table says it is looked up once per cell, which will no longer be the whole story, so I mend it.

Cost matters, because the header notes that the generator searches after every fill. `inGridCase` first scans for a byte that upper-casing would change. If there is none, it returns the same `QByteArray`, which shares its data, so an upper-case word costs one short pass and no allocation. Only a word with a small letter is copied, and the copy is folded from the first such letter onwards. In `findThrough` the folding comes after the range checks, so a call that is refused there does not pay for it.

Lifetime needs some care. `Search` keeps only a pointer to the bytes of its word, so the folded word must not be a temporary passed straight to its constructor. In both functions I keep it in a local named `word`, declared before `search`, so it outlives every use. The zero-byte check can stay on `letters`, since upper-casing should neither introduce nor remove a zero byte. The editor, the generator and the book check all call these functions. They probably pass upper-case words already, in which case their results do not move.

A test should search a small grid for "CAT", "cat" and "Cat" and expect the same place from `find` each time, then repeat this with `findThrough` on a cell of the word. It should also check "Otto" on a row spelling OTTO, expecting exactly one place, a single small letter, and a word with an accented small letter such as é. A word that is absent in any case must still give 0.

@@ -11,7 +11,7 @@
 namespace
 {
 
-// ansiUpper for every byte, looked up once per cell.
+// ansiUpper for every byte, looked up once per cell and for the letters of a word.
 const std::array<char, 256> &upperTable()
 {
     static const std::array<char, 256> table = [] {
@@ -21,6 +21,25 @@
         return t;
     }();
     return table;
+}
+
+// The letters of a word in the case the cells are held in, so that it is found whichever
+// case it comes in. A word in upper case already shares the caller's bytes; only another
+// one is copied.
+QByteArray inGridCase(const QByteArray &letters)
+{
+    const std::array<char, 256> &upper = upperTable();
+    const auto upperOf = [&upper](char c) { return upper[static_cast<unsigned char>(c)]; };
+    qsizetype k = 0;
+    while (k < letters.size() && upperOf(letters[k]) == letters[k])
+        ++k;
+    if (k == letters.size())
+        return letters;
+    QByteArray folded = letters;
+    char *data = folded.data();
+    for (; k < folded.size(); ++k)
+        data[k] = upperOf(data[k]);
+    return folded;
 }
 
 // Which of the eight neighbours of a cell hold the letter: the byte of each neighbour in
@@ -176,15 +195,17 @@
     // rarest letter finds each place once, with the fewest starts.
     int anchor = 0;
     int fewest = INT_MAX;
-    for (int k = 0; k < letters.size(); ++k) {
-        const int count = m_count[static_cast<unsigned char>(letters[k])];
+    // Kept here for as long as the search runs, which only points to its bytes.
+    const QByteArray word = inGridCase(letters);
+    for (int k = 0; k < word.size(); ++k) {
+        const int count = m_count[static_cast<unsigned char>(word[k])];
         if (count < fewest) {
             fewest = count;
             anchor = k;
         }
     }
-    Search search(*this, letters, out, limit);
-    const auto c = static_cast<unsigned char>(letters[anchor]);
+    Search search(*this, word, out, limit);
+    const auto c = static_cast<unsigned char>(word[anchor]);
     for (int p = m_head[c]; p >= 0; p = m_next[static_cast<size_t>(p)]) {
         const quint64 directions = search.directions(p, anchor);
         if (directions != 0 && search.from(p, anchor, directions))
@@ -199,9 +220,11 @@
         row > m_height)
         return 0;
     const auto p = static_cast<int>(index(col, row));
-    Search search(*this, letters, out, INT_MAX);
-    for (int k = 0; k < letters.size(); ++k) {
-        if (letters[k] == m_cells[p])
+    // As in find(), the word has to outlive the search.
+    const QByteArray word = inGridCase(letters);
+    Search search(*this, word, out, INT_MAX);
+    for (int k = 0; k < word.size(); ++k) {
+        if (word[k] == m_cells[p])
             search.from(p, k, search.directions(p, k));
     }
     return search.found();
